The range check for a category index is written out separately in `setCategoryVisible`, `setCategoryListSize`, `categoryButton`, `categoryList` and `categoryLayout`, each time with its own `size_t` casts, and in two opposite forms. The constructor likewise spells out the same zero-margin, zero-spacing layout setup twice. A change to either rule has to be repeated by hand, and a missed spot would read outside the arrays or make the stacked rows uneven. Please state each rule once in `ListTreeWidget` and simplify the methods that depend on it, including `categoryOf`. Behaviour must stay exactly as it is, including null or no effect for an index out of range and -1 for an unknown button.

`ListTreeWidget` keeps its buttons, containers and layouts in three parallel arrays, and most of its index-based methods begin by deciding whether the index is usable. `categoryButton`, `categoryList` and `categoryLayout` each carry the expression `index >= 0 && index < CategoryCount`, followed by a cast to `size_t` and a fallback to `nullptr`. `setCategoryListSize` has the same condition as an `if`, and `setCategoryVisible` has it negated, as `index < 0 || index >= CategoryCount` with an early return. That makes five copies of one rule in two spellings.

None of these copies is wrong today, so this is a matter of upkeep and not a bug fix. The cost is that a reader has to compare all five to be sure they agree, and that a slip such as `<=` in one of them would read past the end of an array. The explanation of why null is returned also sits only inside `categoryButton`, although the same contract holds for `categoryList` and `categoryLayout`.

The three arrays differ only in their element type, so a small function template in the anonymous namespace fits. `entryAt` takes one of the arrays and an index, and returns the pointer or null. The comment about passing on the -1 from `categoryOf` belongs there, because it then covers all three accessors. I prefer this to a private member function, which would need a declaration in the header for something that is purely an implementation detail.

Another option is to replace the three arrays with one array of structs, which would also leave a single range check. That would change the private members in the header and rewrite every loop over the buttons, which is far more than this duplication justifies. Keeping the arrays also leaves the setters that loop over all the buttons as simple as they are.

The two index-based setters can then build on the public accessors. `setCategoryVisible` asks `categoryButton` for the button, returns if it is null, and uses that same pointer for both `setVisible` and `isChecked`. The later call to `categoryList` with the same index needs no second null test, because both accessors accept the same range and the constructor fills both arrays in the same pass of its loop. `setCategoryListSize` becomes a null test on the container followed by `setFixedSize`.

As an example, `setCategoryVisible(-1, false)` currently satisfies `index < 0` and returns before it touches an array. Afterwards `categoryButton(-1)` gives null and the method returns at the same point. With index 7 and `visible` true, the present lines show the button and then show the container only if that button is checked. The new lines do the same two calls in the same order, so a collapsed category still stays collapsed. The upper bound behaves alike: `CategoryCount` is 10, so index 9 reaches the last entry and index 10 gives null both before and after.

`categoryOf` is the lookup in the other direction, with a hand-written loop, a cast and two returns. `std::find` over `m_buttons` expresses it directly, and the distance from `begin()` is the category. The argument is a `const QObject*` while the elements are `QPushButton*`, but the comparison is the same implicit pointer conversion that the loop already relies on. For the third button the loop returns 2, and the iterator distance is also 2. For an object that is not one of the buttons, the search ends at `end()` and the result is -1, as now. This needs `<algorithm>`, which I add as a separate group after the Qt headers.

The constructor has its own small repetition. The outer layout and the layout inside each container are both created as a `QVBoxLayout` with all margins at 0 and spacing at 0. These settings belong together, because a gap in either layout would show up between stacked rows. `createTightLayout` takes the parent widget, applies them and returns the layout, so both places become one line. Each layout is still installed on the same widget at the same point in the constructor, and the container still gets its fixed height of 0 before its layout.

Callers should notice nothing, since signatures and results stay the same. The remote configuration dialog passes the result of `categoryOf(sender())` to `categoryButton`, so the pairing of -1 with null is the part that most needs to survive. It also adds page buttons through `categoryLayout`, which still returns the layout that belongs to the container of that index.

A test worth having would check the boundaries on a fresh widget: null from all three accessors at -1 and at `CategoryCount`, and non-null at 0 and `CategoryCount - 1`. It should check that `categoryOf(categoryButton(i))` gives back `i` for every category, and that an unrelated object and a null pointer both give -1. For `setCategoryVisible`, it should show an unchecked category and confirm that its container remains hidden, then repeat this with the button checked. Those cases pass with the present code too, which is what I want from a refactoring.

@@ -14,7 +14,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The entry for a category in one of the parallel arrays. An index out of range gives null.
+// Callers can therefore pass on the -1 that categoryOf returns for an unknown button and test
+// the pointer alone.
+template <typename T>
+T* entryAt(const std::array<T*, ListTreeWidget::CategoryCount>& entries, int index)
+{
+    return index >= 0 && index < ListTreeWidget::CategoryCount ? entries[size_t(index)] : nullptr;
+}
+
+// A vertical layout on parent without margins or spacing, so that stacked rows touch.
+QVBoxLayout* createTightLayout(QWidget* parent)
+{
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
 
 // Category texts are numbered on from here in category order: category 0 takes 223 and category 7
 // takes 230.
@@ -29,9 +49,7 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("ListTreeWidget"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = createTightLayout(this);
     QFont font;
     font.setPointSize(13);
     for (int i = 0; i < CategoryCount; ++i) {
@@ -53,9 +71,7 @@
         // Height 0 marks a category without pages. RemoteSetWidget adds the height of each page
         // button to it and hides the categories that are still at 0 afterwards.
         list->setFixedHeight(0);
-        auto* listLayout = new QVBoxLayout(list);
-        listLayout->setContentsMargins(0, 0, 0, 0);
-        listLayout->setSpacing(0);
+        auto* listLayout = createTightLayout(list);
         list->hide();
         layout->addWidget(button);
         layout->addWidget(list);
@@ -86,12 +102,13 @@
 
 void ListTreeWidget::setCategoryVisible(int index, bool visible)
 {
-    if (index < 0 || index >= CategoryCount)
+    QPushButton* button = categoryButton(index);
+    if (!button)
         return;
-    m_buttons[size_t(index)]->setVisible(visible);
+    button->setVisible(visible);
     // The container follows only while the button is checked, so showing a collapsed category
     // again does not open it.
-    m_lists[size_t(index)]->setVisible(visible && m_buttons[size_t(index)]->isChecked());
+    categoryList(index)->setVisible(visible && button->isChecked());
 }
 
 void ListTreeWidget::setCategoryHeight(int height)
@@ -114,32 +131,27 @@
 
 void ListTreeWidget::setCategoryListSize(int index, int width, int height)
 {
-    if (index >= 0 && index < CategoryCount)
-        m_lists[size_t(index)]->setFixedSize(width, height);
+    if (QWidget* list = categoryList(index))
+        list->setFixedSize(width, height);
 }
 
 QPushButton* ListTreeWidget::categoryButton(int index) const
 {
-    // An index out of range gives null. Callers can therefore pass on the -1 that categoryOf
-    // returns for an unknown button and test the pointer alone.
-    return index >= 0 && index < CategoryCount ? m_buttons[size_t(index)] : nullptr;
+    return entryAt(m_buttons, index);
 }
 
 QWidget* ListTreeWidget::categoryList(int index) const
 {
-    return index >= 0 && index < CategoryCount ? m_lists[size_t(index)] : nullptr;
+    return entryAt(m_lists, index);
 }
 
 QVBoxLayout* ListTreeWidget::categoryLayout(int index) const
 {
-    return index >= 0 && index < CategoryCount ? m_layouts[size_t(index)] : nullptr;
+    return entryAt(m_layouts, index);
 }
 
 int ListTreeWidget::categoryOf(const QObject* button) const
 {
-    for (int i = 0; i < CategoryCount; ++i) {
-        if (m_buttons[size_t(i)] == button)
-            return i;
-    }
-    return -1;
+    const auto found = std::find(m_buttons.begin(), m_buttons.end(), button);
+    return found != m_buttons.end() ? int(found - m_buttons.begin()) : -1;
 }
